`list_unsubscribe_get` treats the caller's value as a single target, but a List-Unsubscribe header may name several, typically a mail address and a web page. Today `news@example.com, https://example.com/u` ends up inside one pair of angle brackets, and a `<sender>` entry next to another entry is sent literally. Each entry of a comma-separated list should get its own brackets, with `mailto:` for a bare address and the envelope sender for `<sender>`. Comments in parentheses stay outside the brackets, names before a bracketed target are dropped, and so are entries without a target. Commas inside a URI must not split it, and well-formed values must stay unchanged.

`list_unsubscribe_get` looks at the whole trimmed value once. If the value is exactly `<sender>`, it is replaced by the address extracted from `envelope_sender_get`. If the result is not empty and does not both begin with `<` and end with `>`, it gets a `mailto:` prefix when it is a bare address, and then one pair of angle brackets. Nothing in these lines looks at a comma, so the function only works for a single target.

The header itself is a comma-separated list in which every URI has its own brackets, and senders commonly offer both a mail address and a web page. With `news@example.com, https://example.com/u` the present lines see text that has no brackets and is not a bare address, so they produce `<news@example.com, https://example.com/u>`. That is one malformed target instead of two good ones, and a mail client that looks for a `mailto:` or `https:` URI finds neither in a usable form.

Mixed input fares no better. The value `<sender>, <https://example.com/u>` is longer than 8 characters, so the `<sender>` comparison does not apply. It also begins with `<` and ends with `>`, so the wrapping step accepts it as finished. The literal word `<sender>` then goes into the result. The mime writer fetches this value for the message it writes, so what comes out here is probably what the recipient's client gets.

I want to split the value into entries, bring every entry into shape with the same rules that apply to a single value today, and join the results. The first example then gives `<mailto:news@example.com>, <https://example.com/u>`. The second, with `news@example.com` as the envelope sender, gives `<mailto:news@example.com>, <https://example.com/u>` as well.

The obvious splitter is `email_address_list_split`, which `copy_recipients_add` in this same class uses for `cc` and `bcc`. It does not fit here, because it splits at every comma and semicolon outside double quotes, and both characters are legal in a URI. `https://example.com/u?ids=1,2` is one target today and comes out as `<https://example.com/u?ids=1,2>`, and that has to remain so. The same goes for a `mailto:` link that lists two addresses.

The rule I use instead rests on what a URI cannot contain, namely blanks and angle brackets. A comma separates entries when it stands next to a blank, directly before a `<`, directly after a closed bracketed, quoted or commented part, or at either end of the value. Any other comma belongs to the text around it. In `https://example.com/u?ids=1,2` the comma has a digit on both sides, so the value stays in one piece. The price is that two targets joined by a comma with no blank and no brackets still count as one, exactly as now. I accept that, because guessing there could break a URI that works today.

Commas can also stand inside a protected part, such as a quoted display name, a comment, or the brackets themselves. The scan therefore moves in units: `unit_end` returns the index after a closed `"..."`, `<...>` or `(...)`, and otherwise steps over one character. Comments may nest, so parentheses are counted, and a backslash protects the next character in quotes and comments. A part that never closes is treated as ordinary text, so one stray quote does not swallow the rest of the list.

Parentheses need more care, because they are legal in URIs too. A `(` only opens a comment at the start of an entry, after a blank, or after a `>`. In `https://example.com/a_(b)` the parenthesis follows an underscore, so it stays part of the path. In `https://example.com/u (web page)` it follows a blank, and the result becomes `<https://example.com/u> (web page)`, whereas the present lines enclose the comment in the brackets together with the URI.

Within an entry, everything from the first to the last unit that is neither blank nor a comment is the target. Comments before and after it are copied as they stand. If the target is text followed by a bracketed part, as in `News <news@example.com>`, the text in front is dropped and the inner part is handled like an unbracketed value, which gives `<mailto:news@example.com>`. Today the same input yields nested brackets. A name in front of `<sender>` works too, because the name is removed before the comparison.

An entry that is already bracketed keeps its content untouched, even when the content is a plain address without `mailto:`. The present lines leave such a value alone, and a caller who writes the brackets has chosen the content. I do not want to reinterpret it as a side effect of supporting lists.

Some entries end up without a target: an empty one from a doubled or trailing comma, one that holds only a comment, or `<sender>` when no address can be extracted from the envelope sender. These are dropped, since an empty place in the list says nothing. As a consequence, a single value that is only a comment now gives an empty result instead of a bracketed comment, and a comma at the very end of a value is no longer kept inside the brackets.

Joining always uses a comma and a blank, which could alter the spacing of a list that a caller has already formatted, for example `<https://example.com/a>,<mailto:news@example.com>`. The function therefore keeps track of whether any entry came out different from how it went in. If none did, the trimmed value is returned as it is, including its original separators and any folding between entries. This keeps today's result for fully bracketed lists that are already right.

The parsing goes into free functions in the anonymous namespace, and the method itself keeps only the loop and the join. The envelope sender is passed in as a `String`, so the helpers need no access to the message and the class interface stays the same. They use `std::string` like the rest of the text handling here, with a `std::vector` for the entries. The file's opening comment and the comment in `envelope_sender_get` gain a sentence each, because the value is now a list and its `<sender>` entries depend on that choice of address.

Tests should pin both examples above, the URI with `ids=1,2`, a `<sender>` entry with an empty envelope sender beside a web address, a quoted name containing a comma, and a comment containing one. They should also check that `<https://example.com/a>,<mailto:news@example.com>` comes back character for character. The single-value cases deserve checks as well: a bare address, a plain URL, and `<sender>` on its own. These pass through the new path as a list of one entry and must give the same text as before.

@@ -3,7 +3,8 @@
  * flag, the recipients' status and the values of derived headers. error_set wipes the stored
  * reply, so a reply that belongs to an error has to be stored with reply_set afterwards. The log
  * methods do nothing while log_enabled is off. Sender address and domain are chosen between from
- * and sender, and the message id and unsubscribe value build on that choice.
+ * and sender, and the message id and unsubscribe value build on that choice. The unsubscribe value
+ * is a list of targets, and each entry is brought into the form of the header on its own.
  */
 #include "framework/net/email_message.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,36 @@
 using mail_text::std_of;
 using mail_text::string_of;
 using mail_text::trimmed;
+
+bool is_blank_byte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index after the unit that begins at pos: a closed "..." or <...> part, a closed comment in
+// parentheses, or else the single character. start is where the current list entry begins.
+size_t unit_end(const std::string& s, size_t pos, size_t start)
+{
+    const char open = s[pos];
+    // Parentheses are legal inside a URI, so one opens a comment only where no URI can be running.
+    const bool comment = open == '(' && (pos == start || is_blank_byte(s[pos - 1]) || s[pos - 1] == '>');
+    if (open != '<' && open != '"' && !comment)
+        return pos + 1;
+    const char close = open == '<' ? '>' : open == '"' ? '"' : ')';
+    int32_t depth = 1;
+    for (size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] == '\\' && open != '<') {
+            ++i; // a quoted pair: the next character has no meaning of its own
+        } else if (s[i] == close) {
+            if (--depth == 0)
+                return i + 1;
+        } else if (comment && s[i] == '(') {
+            ++depth;
+        }
+    }
+    // Never closed: an ordinary character, so that it does not swallow the rest of the list.
+    return pos + 1;
+}
 
 // One line: outer CR and LF removed, each inner line break a blank, one leading '>' dropped.
 std::string one_line(const char* text)
@@ -52,6 +84,85 @@
     return out;
 }
 
+// The trimmed entries of an unsubscribe list, empty ones included. A URI may hold commas but neither
+// blanks nor angle brackets, so a comma separates only next to a blank, before a '<', after a closed
+// unit or at an end of the list: "https://a/?x=1,2" is one entry, "https://a/, b@c.d" is two.
+std::vector<std::string> unsubscribe_entries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::string entry;
+    size_t start = 0;
+    bool outside_uri = true; // what stands before position i cannot be part of a running URI
+    for (size_t i = 0; i < list.size();) {
+        const size_t next = unit_end(list, i, start);
+        if (list[i] == ','
+            && (outside_uri || next == list.size() || is_blank_byte(list[next]) || list[next] == '<')) {
+            entry = list.substr(start, i - start);
+            entry = trimmed(entry);
+            entries.push_back(entry);
+            start = next;
+            outside_uri = true;
+        } else {
+            outside_uri = next > i + 1 || is_blank_byte(list[i]);
+        }
+        i = next;
+    }
+    entry = list.substr(start);
+    entry = trimmed(entry);
+    entries.push_back(entry);
+    return entries;
+}
+
+// The bracketed form of one target without comments; empty when there is no target.
+std::string unsubscribe_target(const std::string& text, const String& sender)
+{
+    std::string target = text;
+    // "Name <target>": the name has no place in the header.
+    bool named = false;
+    if (!target.empty() && target.front() != '<' && target.back() == '>') {
+        const size_t open = target.rfind('<');
+        if (open != std::string::npos) {
+            target = target.substr(open);
+            named = true;
+        }
+    }
+    // The size test comes first so that the comparison has its 8 bytes.
+    if (target.size() == 8 && memory_compare_nocase(target.data(), "<sender>", 8) == 0)
+        target = std_of(email_address_extract(sender.data()));
+    else if (named)
+        target = target.substr(1, target.size() - 2);
+    target = trimmed(target);
+    // A target that the caller has put in brackets is taken as it stands.
+    if (target.empty() || (target.front() == '<' && target.back() == '>'))
+        return target;
+    if (email_address_is_bare(target.c_str()))
+        target = "mailto:" + target;
+    return "<" + target + ">";
+}
+
+// One entry with its target in brackets and the comments around the target kept; empty when the entry
+// names no target.
+std::string unsubscribe_entry_format(const std::string& entry, const String& sender)
+{
+    // The target reaches from the first to the last unit that is neither blank nor a comment.
+    size_t start = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < entry.size();) {
+        const size_t next = unit_end(entry, i, 0);
+        const bool comment = entry[i] == '(' && next > i + 1;
+        if (!comment && !is_blank_byte(entry[i])) {
+            if (end == 0)
+                start = i;
+            end = next;
+        }
+        i = next;
+    }
+    const std::string target = unsubscribe_target(entry.substr(start, end - start), sender);
+    if (target.empty())
+        return target;
+    return entry.substr(0, start) + target + entry.substr(end);
+}
+
 } // namespace
 
 EmailMessage::EmailMessage()
@@ -136,7 +247,8 @@
 
 const String& EmailMessage::envelope_sender_get() const
 {
-    // sender wins here when it is set; sender_domain_get prefers from instead.
+    // sender wins here when it is set; sender_domain_get prefers from instead. Every <sender> entry
+    // of list_unsubscribe stands for the address chosen here.
     return sender.is_empty() ? from : sender;
 }
 
@@ -168,16 +280,21 @@
 void EmailMessage::list_unsubscribe_get(String& out) const
 {
     std::string value = std_of(list_unsubscribe);
-    // The size test comes first so that the comparison has its 8 bytes.
-    if (trimmed(value).size() == 8 && memory_compare_nocase(trimmed(value).data(), "<sender>", 8) == 0)
-        value = std_of(email_address_extract(envelope_sender_get().data()));
     value = trimmed(value);
-    if (!value.empty() && !(value.front() == '<' && value.back() == '>')) {
-        if (email_address_is_bare(value.c_str()))
-            value = "mailto:" + value;
-        value = "<" + value + ">";
-    }
-    out = string_of(value);
+    std::string joined;
+    bool changed = false;
+    for (const std::string& entry : unsubscribe_entries(value)) {
+        const std::string formatted = unsubscribe_entry_format(entry, envelope_sender_get());
+        if (formatted.empty() || formatted != entry)
+            changed = true;
+        if (formatted.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += formatted;
+    }
+    // A list whose entries were all in form already keeps its own separators.
+    out = string_of(changed ? joined : value);
 }
 
 void EmailMessage::copy_recipients_add(Deque<String>& recipient_list) const
